The test of the save checks for a new payment order stops at the refusal. It confirms the box, the focus, the insert state and that nothing is written, and then it leaves the window. A user would correct the order and press save again, and nothing in this test shows that this works after a refusal. Extend the test so that each refused order is put right in the same record window and saved. It should show that the second save raises no further box and stores the corrected bank, currency and value. The existing checks on the refusal must stay.

For a refused case, the handler of the record window reads the insert state, the focus and the two descriptions, and then calls Sai(d). The checks after the click on B_Novo compare those strings and count three rows in KORVA_FIN.ORDEM_PAGAMENTO. The test therefore proves that a bad order is kept out, but it says nothing about what the window is still good for afterwards. A refusal that left the row or the window unable to save would satisfy every one of these checks.

The focus check already implies the next step: the user is sent to a control so that the order can be corrected. The natural continuation is to correct the row while the window is open and to click B_Grava a second time. I do this in the existing handler instead of writing a separate test, because the window is at that moment in exactly the state that a refusal leaves behind. It also covers each refused case without repeating the table.

The correction needs good values for the columns that a case may spoil. Bank 1, currency 2 and value 10 can be written as constants. The number and the date are the window's own defaults, so I read them into numero and data with FieldValues when the handler starts, before any value of the case is laid over them. Reading them after the refusal would be too late for a case that blanks one of them.

I considered putting back only the columns that a case changed. That fails for an order refused because it has no current account, since such a case has no wrong value to restore and simply lacks one. A list of corrections for each case would also work, but it would touch every entry of the table. A single list, certos, that includes the dollar account is shorter and serves all the refusals. The account columns should do no harm where financial control is off, because the currency is then probably not compared with the account.

The row count has to move. Today it is queried after the click on B_Novo, when a refused case has left three rows. Once the corrected order is saved, the same query at the same point returns four. I therefore store the count in gravadas inside the handler, after the refusal and before the correction, and compare that with "3". The check that the refused save wrote nothing keeps its full strength, and a second count afterwards must be "4".

Take a case that writes 0 to VALOR. Under the present lines the save is refused, estado becomes "insert", Sai(d) leaves the window and the table holds three rows. Under the new lines gravadas is "3" at that point, VALOR is then set to 10 and B_Grava is clicked again. The table ends with four rows, and the one outside 500, 501 and 600 reads "1|2|10". A case that writes 999 to CODIGO_BANCO ends with the same string, which shows that bank 1 was stored and not the rejected code.

The comparison of caixas with a list of exactly one text needs no change, and it gains meaning. The transcript is cleared at the start of each turn and read after the window has closed, so a box raised by the second save would make the list longer and fail the case. If the second save is refused, the row is still in dsInsert, and the handler then calls Sai(d). That way the failure appears in the checks on the boxes and the rows instead of as a window left open by its script.

Saving in more turns does not disturb the following ones, because each turn begins by deleting every order except 500, 501 and 600. I leave the account out of the comparison of the stored row, since whether it is kept without financial control is a separate question that this test does not set out to answer. The comments that describe one attempt per case, and the one that explains why values are copied before the window is left, have to be reworded to match the second save.

@@ -110,7 +110,8 @@
 }
 
 // One attempt to save a new order. The test fills in a valid bank, currency and value, lays the
-// case's own values over them and compares the box and the focus that follow.
+// case's own values over them and compares the box and the focus that follow. A refused order is
+// then put right and saved from the same window.
 struct Verificacao {
   const char* nome;
   int controle;  // the company's ATIVA_CONTROLE_FINANCEIRO_OP
@@ -124,7 +125,8 @@
 };
 
 // Runs each case through a fresh list and a fresh record window. A refused save must show exactly
-// one box, keep the row in insert state and leave the table untouched.
+// one box, keep the row in insert state and leave the table untouched. The window must still be
+// good for the correction: with the values put right, a second click saves without another box.
 TEST_F(OrdemPagamento, AsOitoVerificacoesDaGravacao) {
   const Variant nulo = Variant::Null();
   // The dollar account in three parts: its sequential number, its currency code and the currency's
@@ -207,10 +209,13 @@
     db->Run("DELETE FROM KORVA_FIN.ORDEM_PAGAMENTO WHERE ID_ORDEM_PAGAMENTO NOT IN (500, 501, 600)");
     ScriptedUser().ClearTranscript();
     TUser u = AbreLista();
-    // Filled inside the handler and compared after it. Once Sai has left the window, the insert
-    // and its field values can no longer be read from the row.
-    std::string estado, foco, banco, moeda;
+    // Filled inside the handler, right after the refusal, and compared after it. Once the
+    // corrected order is saved, the refused insert and its field values can no longer be read.
+    std::string estado, foco, banco, moeda, gravadas;
     ScriptedUser().OnShowModal("F_OrdemPagamentoDetalhe", [&](TUser& d) {
+      // The window's own defaults, kept for the correction before a case can blank them.
+      const Variant numero = Linha()->FieldValues("NUMERO_ORDEM_PAGAMENTO");
+      const Variant data = Linha()->FieldValues("DATA");
       // The values go straight into the dataset instead of being typed, so no field is left with a
       // bad value in it and the checks seen are those of the save button.
       d.Do([&] {
@@ -232,9 +237,25 @@
       foco = Foco(d);
       banco = Campo("DESCRICAO_BANCO");
       moeda = Campo("DESCRICAO_INDICE");
-      // A refused save keeps the window open, and the click on B_Novo returns only once it is
-      // closed.
-      Sai(d);
+      // Counted here, because the second save below adds a row of its own.
+      gravadas = Valor("SELECT COUNT(*) FROM KORVA_FIN.ORDEM_PAGAMENTO");
+      // One set of good values serves every refusal. It includes the dollar account, because the
+      // case without an account has no wrong value to put back: it lacks one.
+      d.Do([&] {
+        const std::pair<const char*, Variant> certos[] = {{"NUMERO_ORDEM_PAGAMENTO", numero},
+                                                          {"DATA", data},
+                                                          {"CODIGO_BANCO", 1},
+                                                          {"CODIGO_INDICE", 2},
+                                                          {"VALOR", 10},
+                                                          {"SEQUENCIAL_CONTA_CORRENTE", conta_dolar[0]},
+                                                          {"CODIGO_INDICE_CONTA", conta_dolar[1]},
+                                                          {"DESCRICAO_INDICE_CONTA", conta_dolar[2]}};
+        for (const auto& [c, v] : certos) Linha()->FieldByName(c)->SetValue(v);
+      });
+      d.Click("B_Grava");
+      // The good save has closed the window. Only a second refusal leaves it open, and the click
+      // on B_Novo returns only once it is closed.
+      if (Linha()->State() == dsInsert) Sai(d);
     });
     u.Click("B_Novo");
     const std::vector<std::string> caixas = Caixas();
@@ -246,7 +267,12 @@
       EXPECT_EQ(caixas, std::vector<std::string>{caso.caixa});
       EXPECT_EQ(foco, caso.foco);
       EXPECT_EQ(estado, "insert");
-      EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.ORDEM_PAGAMENTO"), "3") << "nothing written";
+      EXPECT_EQ(gravadas, "3") << "nothing written by the refused save";
+      // The single box compared above also shows that the second save raised none.
+      EXPECT_EQ(Valor("SELECT COUNT(*) FROM KORVA_FIN.ORDEM_PAGAMENTO"), "4") << "the corrected order";
+      EXPECT_EQ(Valor("SELECT CODIGO_BANCO || '|' || CODIGO_INDICE || '|' || VALOR "
+                      "FROM KORVA_FIN.ORDEM_PAGAMENTO WHERE ID_ORDEM_PAGAMENTO NOT IN (500, 501, 600)"),
+                "1|2|10");
       // Only the unknown bank case plants "antigo" in the description. A null here shows that the
       // refused lookup cleared it, so no old name stays beside code 999.
       if (std::string(caso.nome) == "banco desconhecido") {
